The picture view benchmark prints only CPU milliseconds per frame. A low figure does not say whether the view converted each frame cheaply or skipped most of them. It also has no measurement for a window that is wholly covered by others, although the view is meant to convert nothing then.

Please measure the covered view too, and report the number of conversions per frame beside the time for every view, including the earlier whole-frame one. The wide table has no room for this, so print one row per frame size and view, with all times to four decimals.

The benchmark calls ShowImage kFrames times for each view, lets Qt process its events after each call, and divides the CPU time by kFrames. PerFrame returns that mean as a single double, and main prints four of them side by side for each frame size. The design under test is that TPictureView converts at paint time and only what is in sight, so its cost depends on how often a paint really happens. The present output carries no information about that.

This matters because update() only requests a repaint. If Qt merged several requests into one paint, the loop would still divide by kFrames and the mean would shrink for a reason unrelated to the view's efficiency. Suppose one conversion and paint costs 0.9 ms and only 100 of the 300 calls lead to a paint. The present lines print 0.300 ms, which looks like a view three times as cheap. With a count beside the time, the same run reads 0.3000 ms and 0.33 conversions per frame, and the reader can see what the mean is made of. I do not know that merging happens on the offscreen platform; the point is that the table should show it if it does.

The second gap is the covered state. TPictureView declares SetCovered, and its header promises that a covered window converts nothing and leaves frames waiting. The benchmark has a hidden view, but that is a different situation: its scroll box is never shown, so Qt has no reason to paint it. A covered view sits in a box that is shown, and the saving has to come from the view itself. That makes it the more interesting of the two idle cases, and it is the one without a figure.

For the count I use what the view already offers: TPictureView has a public Conversions() that says how many times a frame was converted for the screen. WholeFrameView has no such counter, so it gets one with the same name, incremented in ShowImage, where its cvtColor call is. The earlier view then serves as the reference row. It converts on every call whether or not a paint follows, so its counter goes from 1 after the warm-up frame to 301 after the loop, and the row must read 1.00.

PerFrame currently takes the same object twice, once as QWidget* and once as IPictureView*. Neither of those types has Conversions(), and adding it to IPictureView would push a benchmark's concern into the interface the core uses. A third parameter, such as a callback that reads the counter, would make the calls clumsier still. Since both view classes are concrete here and now share the method name, a small function template that takes the view by reference is the simplest fit. It also removes the duplicated argument, so a caller can no longer pass a widget and a view that do not belong together.

The result becomes a small struct with the milliseconds and the conversions, both per frame. The counter has to be read as a difference, because the frame shown before the clock starts may itself be converted, and it is there to absorb the first layout. I take the count just before the clock starts and again after the clock has been read, so reading the counter adds nothing to the timed part beyond what the loop already does.

The covered view needs the same setup as the shown one, otherwise the comparison says little. The shown view is resized through PictureSizeChanged, so I connect the covered view in the same way, in a short loop over the two. The lambda has to capture the pointer by value, because the loop variable is gone by the time the signal fires. SetCovered(true) is called before PerFrame, so the whole measured loop runs covered. A resize caused by the first frame might still trigger a paint, but that falls before the counter is read and cannot distort the row.

With five views and two figures each, a single row per frame size would need eleven columns. I turn the table round instead: each row names the frame size and the view, followed by the time and the conversions. The labels of the existing cases keep their wording, and their order stays the same, with the covered case placed after the shown one. Only the hidden figure has four decimals today, because it is so small. The covered figure should be just as small, so one format with four decimals for all rows is simpler than choosing per row. Anyone who pastes this table elsewhere will notice the new layout, which is why the request has to state it.

The measured work itself does not change. The box is still 650 by 490, the two frames still alternate, the hidden box is still never shown, and the fitted view still gets SetFitToWindow(true) and a resizable box. Times should therefore remain comparable with earlier runs, apart from the usual noise and one integer increment per frame in the earlier view.

This is a benchmark, so I do not make it fail on a count; it reports, and the reader judges. The values to look for are still clear. For both 640 × 480 and 1920 × 1080, the earlier row must show 1.00, and by the header's promise the covered and hidden rows should show 0.00. The shown and fitted rows should be close to 1.00 if each call leads to one paint. A lower value there means that the mean includes frames which were never converted, and the time has to be read accordingly.

@@ -1,6 +1,7 @@
-// CPU time per camera frame spent by the picture view: the view as it is
-// (only the part in sight converted, at paint time), hidden, fitted, and
-// the earlier view that converted every whole frame as it came.
+// CPU time per camera frame spent by the picture view, and how often a
+// frame was converted for it: the view as it is (only the part in sight
+// converted, at paint time), covered, hidden, fitted, and the earlier view
+// that converted every whole frame as it came.
 // Run: build/bench/view_cost (offscreen platform, no screen needed).
 #include <cstdio>
 #include <ctime>
@@ -32,8 +33,11 @@
     picture_ = QImage(buffer_.data, buffer_.cols, buffer_.rows, static_cast<qsizetype>(buffer_.step),
                       QImage::Format_RGB32);
     if (size() != picture_.size()) resize(picture_.size());
+    ++conversions_;
     update();
   }
+  // Counted as TPictureView counts its own.
+  int Conversions() const { return conversions_; }
 
 protected:
   void paintEvent(QPaintEvent* event) override {
@@ -44,27 +48,42 @@
 private:
   cv::Mat buffer_;
   QImage picture_;
+  int conversions_ = 0;
 };
 
-// Mean CPU milliseconds per frame for a view in a 650 x 490 scroll box.
-double PerFrame(QWidget* viewWidget, IPictureView* view, const std::vector<cv::Mat>& frames, bool shown,
-                bool fit) {
+// What one frame costs a view, on average.
+struct Cost {
+  double ms = 0;           // CPU milliseconds
+  double conversions = 0;  // below 1: some frames were never converted
+};
+
+// The cost per frame for a view in a 650 x 490 scroll box. The first frame,
+// which also pays for the layout, is left out of both figures.
+template <class View>
+Cost PerFrame(View& view, const std::vector<cv::Mat>& frames, bool shown, bool fit) {
   QScrollArea box;
   box.resize(650, 490);
   box.setWidgetResizable(fit);
-  box.setWidget(viewWidget);
+  box.setWidget(&view);
   if (shown) box.show();
   QApplication::processEvents();
-  view->ShowImage(frames[0]);
+  view.ShowImage(frames[0]);
   QApplication::processEvents();
+  const int convertedBefore = view.Conversions();
   const double start = CpuMs();
   for (int i = 0; i < kFrames; ++i) {
-    view->ShowImage(frames[i % frames.size()]);
+    view.ShowImage(frames[i % frames.size()]);
     QApplication::processEvents();
   }
-  const double ms = (CpuMs() - start) / kFrames;
+  Cost cost;
+  cost.ms = (CpuMs() - start) / kFrames;
+  cost.conversions = static_cast<double>(view.Conversions() - convertedBefore) / kFrames;
   box.takeWidget();
-  return ms;
+  return cost;
+}
+
+void PrintRow(const cv::Size& size, const char* view, const Cost& cost) {
+  std::printf("| %d × %d | %s | %.4f ms | %.2f |\n", size.width, size.height, view, cost.ms, cost.conversions);
 }
 } // namespace
 
@@ -72,8 +91,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   cv::setNumThreads(1);
-  std::printf("| frame | whole frame converted (earlier) | in sight only, shown | hidden | fitted |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| frame | view | CPU per frame | conversions per frame |\n");
+  std::printf("|---|---|---|---|\n");
   for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
     std::vector<cv::Mat> frames(2, cv::Mat(size, CV_8UC3));
     for (cv::Mat& f : frames) {
@@ -81,16 +100,17 @@
       cv::randu(f, 0, 255);
     }
     WholeFrameView earlier;
-    TPictureView shownView, hiddenView, fittedView;
-    QObject::connect(&shownView, &TPictureView::PictureSizeChanged, &shownView,
-                     [&](QSize s) { shownView.resize(s); });
+    TPictureView shownView, coveredView, hiddenView, fittedView;
+    for (TPictureView* view : {&shownView, &coveredView}) {
+      QObject::connect(view, &TPictureView::PictureSizeChanged, view, [view](QSize s) { view->resize(s); });
+    }
+    coveredView.SetCovered(true);
     fittedView.SetFitToWindow(true);
-    const double before = PerFrame(&earlier, &earlier, frames, true, false);
-    const double shown = PerFrame(&shownView, &shownView, frames, true, false);
-    const double hidden = PerFrame(&hiddenView, &hiddenView, frames, false, false);
-    const double fitted = PerFrame(&fittedView, &fittedView, frames, true, true);
-    std::printf("| %d × %d | %.3f ms | %.3f ms | %.4f ms | %.3f ms |\n", size.width, size.height, before, shown,
-                hidden, fitted);
+    PrintRow(size, "whole frame converted (earlier)", PerFrame(earlier, frames, true, false));
+    PrintRow(size, "in sight only, shown", PerFrame(shownView, frames, true, false));
+    PrintRow(size, "covered", PerFrame(coveredView, frames, true, false));
+    PrintRow(size, "hidden", PerFrame(hiddenView, frames, false, false));
+    PrintRow(size, "fitted", PerFrame(fittedView, frames, true, true));
   }
   return 0;
 }
